When a restore must spare a file that already stands at the target, the sealed file cannot be put in place on file systems that offer neither a no-replace rename nor hard links, as some USB drives and FUSE mounts do. The restore of that file fails even though the name is free. It should succeed there, and a name already taken should still be detected.

PutIfAbsent first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL, it falls back to linkat and then unlinks the temporary name. The fallback assumes that a file system without the flag at least has hard links. Some FUSE drivers, and probably some drivers for removable media, have neither. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, moved stays -1, and the free target name is not filled. ActionRestore.cpp switches on the result of PutIfAbsent, so such a drive probably loses every file restored in this mode.

Both attempts rely on the kernel to refuse a taken name in the same call that does the move. A third primitive that nearly every writable file system supports is openat with O_CREAT and O_EXCL. I can claim m_name with an empty file made that way, then use a plain renameat to replace that file with the sealed one. Checking with fstatat first and then renaming would be shorter, but a file made between the two calls would be lost without any sign. With O_EXCL, a file, folder or link that holds the name makes the creation fail with EEXIST, the same errno that linkat gives for a taken name. The handling of the result should therefore need no change, though I still have to check that it reads errno right after the move.

Take m_name "notes.txt" on a mount where renameat2 gives EINVAL and linkat gives EPERM. With the name free, the present lines end with moved at -1 and errno at EPERM. With the new ones, the placeholder is created, renameat replaces it, moved is 0 and Placed runs. If "notes.txt" already exists, linkat normally reports EEXIST itself, so the placeholder step is not reached. If a driver reports EPERM first, openat supplies the EEXIST instead.

I limit the new step to those three errno values, because ENOSPC or EACCES from linkat says nothing about missing support and should be reported as it is. The placeholder is closed before the rename, since some drivers may refuse to replace an open file. If the rename fails, the placeholder has to go, or an empty file would pass for the user's own at the next restore. I remove it only while it is still an empty regular file, in case another program has written there meanwhile, and I restore the errno of renameat for the log. Two weaknesses remain: a run killed between the two calls leaves the empty file behind, and a program that writes to the placeholder in that interval loses its content. That is why this step comes last, after the two atomic ways.

A test needs a file system that refuses both calls, so it probably needs a small FUSE mount or an interposed renameat2 and linkat. It should pin down that a free name receives the whole content with no temporary name left, that an existing file keeps its content and yields Kept, and that a failing renameat leaves no empty file at the target. On an ordinary file system, the path through renameat2 is untouched.

@@ -70,6 +70,29 @@
     return QFile::encodeName(target.base) + relative.left(relative.lastIndexOf('/') + 1);
 }
 
+// Moves `from` to the free name `to` in the open folder, for a file system that has neither a
+// rename sparing a taken name nor links: an empty file made with O_EXCL claims the name, and a
+// plain rename then replaces it. 0, or -1 with errno set, EEXIST where the name is taken.
+int MoveOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder =
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    // Closed before the rename, as some file systems do not replace an open file.
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Left behind, the empty file would pass for one to keep. One that is no longer empty has been
+    // written by another program and stays.
+    struct stat st;
+    if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // m_name is computed from m_target, since the parameter has been moved from by then; this relies
@@ -159,9 +182,12 @@
     if (moved != 0 && errno == EINVAL) {
         // A file system without that rename: a link fails as well where the name is taken.
         moved = ::linkat(folder, m_temporary.constData(), folder, m_name.constData(), 0);
-        // A link leaves the file under both names, so the temporary one has to go.
+        // A link leaves the file under both names, so the temporary one has to go. The three errors
+        // below are how a file system without links answers.
         if (moved == 0)
             ::unlinkat(folder, m_temporary.constData(), 0);
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            moved = MoveOverPlaceholder(folder, m_temporary, m_name);
     }
     if (moved == 0) {
         Placed();
